The number of arguments a font builtin is registered with is kept by hand, far from the handler that reads those arguments by bare index, and only a comment ties the two together. If a handler starts reading one more argument, or a count is mistyped, the code still compiles and the handler reads past the values it was given. We want the build to fail when a font handler reads an argument outside its declared count, or is registered with a different count. Scripts must notice nothing: names, counts, results and error texts stay as they are.

The font handlers all have the shared builtin signature and take their arguments as a bare `RValue* arg`. They read them with `I(arg, 0)`, `VXGB(arg, 2)` and similar calls, where the index is an ordinary run-time integer. None of them looks at `argc`. The argument count is given somewhere else, in the third parameter of each `ROW` line in `Font_RegisterBuiltins`.

The comment above the `ROW` macro states the rule outright: each count must cover the highest index read, and `F_FontAdd`, which reads up to argument 5, is registered with 6. Nothing enforces that rule. `Function_Add` receives a function pointer and a number, and neither tells it which indexes the function uses.

Take `F_FontAdd` as the example. If its row said 5, the present code would compile without complaint. A script call with five arguments would then be acceptable as far as the table is concerned, and `I(arg, 5)` would read the value after the last one passed. That value could be leftover data from another call, so the symptom might be a font with a strange last character rather than a clean failure. The opposite slip, reading an index 6 while the row still says 6, has the same effect.

I want the compiler to know the count at the place where the arguments are read. So each handler takes an `Args<Count>` instead of the raw pointer, and the index becomes a template argument, as in `arg.AsInt<4>()`. `Args` passes every index through `At<N>()`, whose `static_assert` requires `N >= 0 && N < Count`. In a handler that declares `Args<6>`, `arg.AsInt<5>()` compiles and `arg.AsInt<6>()` does not.

That ties the reads to the handler's own declaration, but the registered number could still differ from it. The adapter `Call` closes this second gap. It is a template over `Count` and over a handler whose parameter type is `Args<Count>`, and the macro now registers `Call<count, F_##Name>` together with the same `count`. A row for `F_FontAdd` with 5 would need a handler taking `Args<5>`, while the function takes `Args<6>`, so the template argument does not match and the build stops.

The `ROW` lines can stay exactly as they are, which I like: the list of names and counts remains readable in one place. The number is then written twice, once in the handler's signature and once in its row, but the two can no longer disagree. Deducing the count from the handler would remove the repetition, but it needs either a newer language feature for the template parameter or an extra helper. I am not sure which language version the build uses, so I keep to forms that C++11 accepts.

I also considered checking `argc` in each handler at run time. That would need a decision about what a font builtin answers when it is called with too few values, which scripts could observe, and it would only reveal a wrong count when somebody makes the call. The mistake I am after is made while editing this code, so a compile-time check is the better match. `argc` itself stays unexamined, as it is today, and the validation of a script's argument count against the table probably belongs to the callers of the table.

`resource::FormArgs` is another nearby tool, but it serves builtins that choose a form by argument count and fills missing values with 0. The font rows each have one fixed count, and zero-filling would hide a wrong count instead of exposing it.

The four readers on `Args` call the getters used now: `AsInt` calls `VXGI32`, `AsFloat` calls `VXGF`, `AsBool` calls `VXGB` and `AsText` calls `VXGS`. The conversions and their error messages therefore do not change. `Args` holds one pointer and is passed by value. The helper `I` has no remaining use once the handlers read through `Args`, so it goes.

The order of work inside the handlers has to stay put, because it decides which error a script sees first. `F_FontAddSprite` still sets -1, reads the sprite index, checks the sprite, and reads the remaining arguments only afterwards. For a sprite index that does not exist, the answer is -1 with "Trying to create font from non-existing sprite." both before and after. This is also why I do not have the adapter unpack all arguments into typed parameters ahead of the handler: a bad later argument would then be reported before the missing sprite.

`ReplaceChecks` is shared by the two replacing rows, and both take five arguments, so it can take `Args<5>` directly. Its odd rule is kept: a missing font is reported and the function continues, and only a missing sprite makes it return false. `FontArg` takes `Args<1>` in the same way, so the getters that call it keep their bodies. `font_get_first` for a missing font gives -1 under the present lines, and it gives -1 under the new ones.

A few rows sit at the edges. `F_FontAddGetEnableAA` and `F_FontGetDynamicTextureSize` take `Args<0>`, which makes any read in them a compile error. `F_FontSetCacheSize` takes `Args<2>` and reads neither argument. That is allowed, since the check concerns reads beyond the count and not arguments left unused, and the handler still answers 0. `F_FontGetName` is used by more than one script name, and each of those rows must carry the count 1.

Two comments need attention. The one above the macro describes a rule that the programmer has to keep, and after this change it should say that the handler's `Args` type and the row's count must match for the code to compile. The sentence about the pasted `F_` prefix is still true and stays. `Args` and `Call` each get a short comment, because the reason for a template index is not obvious from a single use.

For tests, the compile-time part checks itself on every build, and trying a wrong count by hand once is enough to confirm that it fails. What the run-time tests should pin down is that the table is unchanged: `font_add` is still registered with 6 arguments and `font_exists` with 1, and registration records no binding fault. A call through the table to `font_add_sprite` with a missing sprite should still give -1, and one to `font_delete` with a missing font should still report its error and give 0. Those calls pass through `Call`, so they would show an argument pointer handed over wrongly.

@@ -13,105 +13,134 @@
 
 using resource::Real;
 
-int32_t I(RValue* arg, int i) { return VXGI32(arg, i); }
+// The arguments of a row that takes Count of them. The index is a template argument, so a handler
+// that reads an argument its row does not take fails to compile instead of reading past the values.
+template <int Count>
+class Args {
+public:
+  explicit Args(RValue* values) : values_(values) {}
+  template <int N> int32_t AsInt() const { return VXGI32(values_, At<N>()); }
+  template <int N> float AsFloat() const { return VXGF(values_, At<N>()); }
+  template <int N> bool AsBool() const { return VXGB(values_, At<N>()); }
+  template <int N> const char* AsText() const { return VXGS(values_, At<N>()); }
+
+private:
+  template <int N> static constexpr int At() {
+    static_assert(N >= 0 && N < Count, "the row does not take an argument of this index");
+    return N;
+  }
+
+  RValue* values_;
+};
+
+// The builtin bound for a handler. The handler's parameter type carries the count, so it can only
+// be named here together with that same count.
+template <int Count, void (*Handler)(RValue& result, Args<Count> arg)>
+BUILTIN(Call) {
+  Handler(result, Args<Count>(arg));
+}
+
 // Resolves argument 0 to a font. The result is null when there is no such font, so the getters
 // below test it before reading, and each falls back to a fixed answer without reporting an error.
-const CFontTW* FontArg(RValue* arg) { return Font_Get(I(arg, 0)); }
+const CFontTW* FontArg(Args<1> arg) { return Font_Get(arg.AsInt<0>()); }
 
-BUILTIN(F_FontExists) { resource::Yes(result, Font_Exists(I(arg, 0))); }
-BUILTIN(F_FontGetName) { resource::Text(result, Font_Name(I(arg, 0))); }
+void F_FontExists(RValue& result, Args<1> arg) { resource::Yes(result, Font_Exists(arg.AsInt<0>())); }
+void F_FontGetName(RValue& result, Args<1> arg) { resource::Text(result, Font_Name(arg.AsInt<0>())); }
 
-BUILTIN(F_FontGetFontName) {
+void F_FontGetFontName(RValue& result, Args<1> arg) {
   const CFontTW* f = FontArg(arg);
   resource::Text(result, f ? f->GetFontName() : "");
 }
 
-BUILTIN(F_FontGetSize) {
+void F_FontGetSize(RValue& result, Args<1> arg) {
   const CFontTW* f = FontArg(arg);
   Real(result, f ? f->GetSize() : 0.0);
 }
 
-BUILTIN(F_FontGetBold) {
+void F_FontGetBold(RValue& result, Args<1> arg) {
   const CFontTW* f = FontArg(arg);
   // The && stops at a null font, so a missing font answers the same as one that is not bold.
   resource::Yes(result, f && f->GetBold());
 }
 
-BUILTIN(F_FontGetItalic) {
+void F_FontGetItalic(RValue& result, Args<1> arg) {
   const CFontTW* f = FontArg(arg);
   resource::Yes(result, f && f->GetItalic());
 }
 
-BUILTIN(F_FontGetFirst) {
+void F_FontGetFirst(RValue& result, Args<1> arg) {
   const CFontTW* f = FontArg(arg);
   // A font made by CFontTW_File has its first code clamped to 0 or more, so for those fonts -1 can
   // only mean that the font is missing.
   Real(result, f ? f->GetFirst() : -1.0);
 }
 
-BUILTIN(F_FontGetLast) {
+void F_FontGetLast(RValue& result, Args<1> arg) {
   const CFontTW* f = FontArg(arg);
   Real(result, f ? f->GetLast() : -1.0);
 }
 
-BUILTIN(F_FontAdd) {
-  Real(result, Font_Add(VXGS(arg, 0), VXGF(arg, 1), VXGB(arg, 2), VXGB(arg, 3), I(arg, 4), I(arg, 5)));
+void F_FontAdd(RValue& result, Args<6> arg) {
+  Real(result, Font_Add(arg.AsText<0>(), arg.AsFloat<1>(), arg.AsBool<2>(), arg.AsBool<3>(),
+                        arg.AsInt<4>(), arg.AsInt<5>()));
 }
 
 // Argument 1 of the sprite-font rows: the first character's code, or the characters.
-BUILTIN(F_FontAddSprite) {
+void F_FontAddSprite(RValue& result, Args<4> arg) {
   // The failure value goes in first, so the early return below leaves -1 as the answer.
   Real(result, -1.0);
-  const int32_t sprite = I(arg, 0);
+  const int32_t sprite = arg.AsInt<0>();
   if (!Sprite_Exists(sprite)) {
     Error_Report("Trying to create font from non-existing sprite.", false);
     return;
   }
-  Real(result, Font_AddSprite(sprite, I(arg, 1), VXGB(arg, 2), I(arg, 3)));
+  Real(result, Font_AddSprite(sprite, arg.AsInt<1>(), arg.AsBool<2>(), arg.AsInt<3>()));
 }
 
-BUILTIN(F_FontAddSpriteExt) {
+void F_FontAddSpriteExt(RValue& result, Args<4> arg) {
   Real(result, -1.0);
-  const int32_t sprite = I(arg, 0);
+  const int32_t sprite = arg.AsInt<0>();
   if (!Sprite_Exists(sprite)) {
     Error_Report("Trying to create font from non-existing sprite.", false);
     return;
   }
   // Same order of checks as F_FontAddSprite; only argument 1 differs, read here as text rather
   // than as a number.
-  Real(result, Font_AddSpriteExt(sprite, VXGS(arg, 1), VXGB(arg, 2), I(arg, 3)));
+  Real(result, Font_AddSpriteExt(sprite, arg.AsText<1>(), arg.AsBool<2>(), arg.AsInt<3>()));
 }
 
 // The checks the two replacing rows share: a missing font is reported and the row goes
 // on; a missing sprite ends it with 0.
-bool ReplaceChecks(RValue& result, RValue* arg) {
+bool ReplaceChecks(RValue& result, Args<5> arg) {
   Real(result, 0.0);
   // There is no return here. With a valid sprite the caller still gets true and passes the missing
   // font's index on to the replace call, whose own answer then decides the result.
-  if (!Font_Exists(I(arg, 0))) Error_Report("Trying to replace non-existing font.", false);
-  if (!Sprite_Exists(I(arg, 1))) {
+  if (!Font_Exists(arg.AsInt<0>())) Error_Report("Trying to replace non-existing font.", false);
+  if (!Sprite_Exists(arg.AsInt<1>())) {
     Error_Report("Trying to replace font from non-existing sprite.", false);
     return false;
   }
   return true;
 }
 
-BUILTIN(F_FontReplaceSprite) {
+void F_FontReplaceSprite(RValue& result, Args<5> arg) {
   if (!ReplaceChecks(result, arg)) return;
   // Overwrites the 0 left by ReplaceChecks with the outcome of the replacement itself.
-  Real(result, Font_ReplaceSprite(I(arg, 0), I(arg, 1), I(arg, 2), VXGB(arg, 3), I(arg, 4)) ? 1.0 : 0.0);
+  Real(result, Font_ReplaceSprite(arg.AsInt<0>(), arg.AsInt<1>(), arg.AsInt<2>(), arg.AsBool<3>(),
+                                  arg.AsInt<4>()) ? 1.0 : 0.0);
 }
 
-BUILTIN(F_FontReplaceSpriteExt) {
+void F_FontReplaceSpriteExt(RValue& result, Args<5> arg) {
   if (!ReplaceChecks(result, arg)) return;
-  Real(result, Font_ReplaceSpriteExt(I(arg, 0), I(arg, 1), VXGS(arg, 2), VXGB(arg, 3), I(arg, 4)) ? 1.0 : 0.0);
+  Real(result, Font_ReplaceSpriteExt(arg.AsInt<0>(), arg.AsInt<1>(), arg.AsText<2>(), arg.AsBool<3>(),
+                                     arg.AsInt<4>()) ? 1.0 : 0.0);
 }
 
-BUILTIN(F_FontDelete) {
+void F_FontDelete(RValue& result, Args<1> arg) {
   // The 0 stands until the deletion has succeeded, so a failed one reports the error and answers
   // 0.
   Real(result, 0.0);
-  if (!Font_Delete(I(arg, 0))) {
+  if (!Font_Delete(arg.AsInt<0>())) {
     Error_Report("Trying to delete non-existing font.", false);
     return;
   }
@@ -120,21 +149,22 @@
 
 // CFontTW_File copies this flag into a font while creating it, so a change reaches fonts loaded
 // later and leaves existing ones as they are.
-BUILTIN(F_FontAddEnableAA) { g_Visual.fontAntialias = VXGB(arg, 0); }
-BUILTIN(F_FontAddGetEnableAA) { resource::Yes(result, g_Visual.fontAntialias); }
+void F_FontAddEnableAA(RValue&, Args<1> arg) { g_Visual.fontAntialias = arg.AsBool<0>(); }
+void F_FontAddGetEnableAA(RValue& result, Args<0>) { resource::Yes(result, g_Visual.fontAntialias); }
 // Stored exactly as given. LoadFace raises it to at least 1 and may halve it several times for a
 // small font, so the getter below returns the request and not the size of a real page.
-BUILTIN(F_FontSetDynamicTextureSize) { g_Visual.fontTexturePageSize = I(arg, 0); }
-BUILTIN(F_FontGetDynamicTextureSize) { Real(result, g_Visual.fontTexturePageSize); }
-BUILTIN(F_FontSetCacheSize) { Real(result, 0.0); }
+void F_FontSetDynamicTextureSize(RValue&, Args<1> arg) { g_Visual.fontTexturePageSize = arg.AsInt<0>(); }
+void F_FontGetDynamicTextureSize(RValue& result, Args<0>) { Real(result, g_Visual.fontTexturePageSize); }
+// Takes two arguments and reads neither.
+void F_FontSetCacheSize(RValue& result, Args<2>) { Real(result, 0.0); }
 
 }  // namespace
 
 void Font_RegisterBuiltins() {
-// The handlers index their arguments without checking how many there are, so each count must cover
-// the highest index read: F_FontAdd reads up to argument 5 and is registered with 6. The macro
-// pastes the F_ prefix, so the second parameter is the handler's name without it.
-#define ROW(name, Name, count) Function_Add(name, F_##Name, count)
+// Each count must be the one in the handler's Args type: F_FontAdd takes Args<6> and is registered
+// with 6. Call is given both, so a row whose count differs does not compile. The macro pastes the
+// F_ prefix, so the second parameter is the handler's name without it.
+#define ROW(name, Name, count) Function_Add(name, Call<count, F_##Name>, count)
   ROW("font_exists", FontExists, 1);
   // Two script names share this one handler, so a change to it shows under both.
   ROW("font_name", FontGetName, 1);
